On the printed NFL standings page, a team with ten or more losses has a longer W-L-T entry, which pushes its percentage, points and division record one character to the right of the column headings. Late in a season this makes the columns ragged and harder to read down. The figures should stay under their headings for such teams too, while lines with single-digit losses and ties print as they do now.

printedTeamLine builds the whole printed line with one format string. The wins have a width of two, but the losses and ties are plain %d, and each later field is padded only relative to whatever stands before it. A second digit in the losses therefore moves everything after it by one character. The comment above NfcColumn already hints at this, since it promises 34 characters only for one-digit losses and ties. Ten losses are quite ordinary late in a season, so the raggedness is no rare case.

Take DAL at 4-12-0 with " .250", 250 points for, 300 against and 2-6-0 in the division. The present format gives "DAL  4-12-0  .250  250  300   2-6-0", which is 35 characters, with the percentage ending one character past the end of "Pct" and the points likewise off. At 12-4-0 the record is one character shorter, so the line is 34 characters and everything sits where the heading puts it.

I could give the losses a width of two, but then a one-digit loss would print as "12- 4-0", and every ordinary line would change and no longer match the "W-L-T" heading. Instead I let the blanks before the later figures absorb the extra digit. Each figure gets a fixed end taken from the heading: 16 for the percentage, 21 and 26 for the points, and 30 for the division wins. A small helper, appendEndingAt, pads up to that end. For DAL the record takes 11 characters, " .250" then fills up to 16 exactly, and the line becomes "DAL  4-12-0 .250  250  300   2-6-0", 34 characters long. The 12-4-0 line comes out exactly as it does today.

The risk is that two figures run together when the space is used up. A percentage below 1.000 brings its own leading blank, so it can follow the record directly. "1.000" has none, and a 1-0-10 record already takes 11 characters with the team name, so padding to 16 alone would give "1-0-101.000". The helper therefore puts in a blank whenever the text does not start with one. The percentage then ends at 17, and the points for absorb the excess and are back at 21. Two-digit losses together with two-digit ties work out the same way. The division losses and ties close the line, so nothing after them needs aligning.

Because the four ends only make sense next to the heading text, I move that text into a constant beside them and have printedColumn use it; its wording stays as it is. The NfcColumn comment needs new wording too, since ten losses no longer lengthen the line. The window's panes take their lines from divisionLine, which separates its fields with tabs, so they are not affected. A test can pass hand-filled lists to nflStandingsPrintLines and check the 4-12-0 and 12-4-0 lines in full, plus the 1-0-10 line for the blank before "1.000".

@@ -24,9 +24,14 @@
 
 // The printed page is this wide; the AFC column starts at its middle.
 constexpr std::size_t PrintWidth = 91;
-// Offsets count from 0. A team line with one-digit losses and ties is 34 characters, so the NFC
-// column normally ends at offset 34 and leaves a gap before 41.
+// Offsets count from 0. A team line is normally 34 characters, with ten losses or more as well, so
+// the NFC column ends at offset 34 and leaves a gap before 41.
 constexpr std::size_t NfcColumn = 1, AfcColumn = 41;
+
+constexpr const char* PrintedHeading = "Team W-L-T   Pct   PF   PA   Div";
+// How long a team line is after each of these figures. The first three end with their words in
+// PrintedHeading; the division wins stand under the "D" of "Div".
+constexpr std::size_t PctEnd = 16, PointsForEnd = 21, PointsAgainstEnd = 26, DivisionWonEnd = 30;
 
 // The percentage in thousandths, an exact half rounded up: the value the text shows.
 int pctThousandths(int won, int lost) {
@@ -42,15 +47,30 @@
     return stored < 0 ? 0 : stored;
 }
 
+// Pads the line so that it is `end` long with `text` added. Where the line is too long for that,
+// the text follows after a single blank, and the next figure can make up for the excess.
+void appendEndingAt(std::string& line, std::size_t end, const std::string& text) {
+    // A percentage below 1.000 brings its own blank.
+    if (!text.starts_with(' '))
+        line += ' ';
+    if (line.size() + text.size() < end)
+        line.append(end - line.size() - text.size(), ' ');
+    line += text;
+}
+
 std::string printedTeamLine(const TeamRecord& r) {
-    return formatText("%-4s%2d-%d-%d%6s%5d%5d%4d-%d-%d", std::string(teamText(r.team)).c_str(),
-                      r.won, r.lost, r.tied, r.pct.c_str(), r.pointsFor, r.pointsAgainst,
-                      r.divisionWon, r.divisionLost, r.divisionTied);
+    std::string line = formatText("%-4s%2d-%d-%d", std::string(teamText(r.team)).c_str(), r.won,
+                                  r.lost, r.tied);
+    appendEndingAt(line, PctEnd, r.pct);
+    appendEndingAt(line, PointsForEnd, std::to_string(r.pointsFor));
+    appendEndingAt(line, PointsAgainstEnd, std::to_string(r.pointsAgainst));
+    appendEndingAt(line, DivisionWonEnd, std::to_string(r.divisionWon));
+    return line + formatText("-%d-%d", r.divisionLost, r.divisionTied);
 }
 
 std::vector<std::string> printedColumn(const DivisionLists& lists, int division) {
     std::vector<std::string> column{Divisions[std::size_t(division)].printedName, "",
-                                    "Team W-L-T   Pct   PF   PA   Div", ""};
+                                    PrintedHeading, ""};
     for (const TeamRecord& record : lists[std::size_t(division)])
         column.push_back(printedTeamLine(record));
     return column;
